In the layer list a toggled check box shows or hides just that one layer. Looking at a single layer of a tall stack, or at the picture without everything above some layer, means toggling the boxes one by one, and each toggle is its own undo step. Toggling a box with Alt or Ctrl held should show that layer alone, and doing it again should show every layer. With Shift held, the layers above should take the same visibility as the toggled one. Each should be one undo step and one repaint. Toggling without these keys stays as it is.

LayerListBoxClickCheck opens one edit and lets each layer take its visibility from its own row. Since a toggle changes one box, one layer changes in practice. The handler never looks at the keyboard, so a click with Alt, Ctrl or Shift held goes through the same loop as a plain click. With ten visible layers, seeing one of them alone takes nine toggles, which are nine undo steps, and getting back takes nine more.

The two missing gestures are to show a layer by itself and to take away everything above a layer. Both are about visibility, and visibility already has its control in the check box, so I want modifier keys on the same toggle rather than new buttons. New buttons or menu items would also need members in the window and wiring in its layout, while OnClickCheck already arrives here and the held keys can be read from QGuiApplication::keyboardModifiers().

Alt and Ctrl mean the same thing. Some Linux desktops use Alt with a mouse click to move windows, so Alt alone would be unreliable there, and the selection tools already treat Alt and Ctrl alike when they subtract. Shift is left for the second gesture. If Shift is held together with Alt or Ctrl, showing the layer alone wins, because CheckReachOf tests Alt and Ctrl first.

The handler gets no row number, so it has to find out which box was toggled. The obvious source is the selected row, since a click on the box of an unselected row selects it first. I do not want to depend on that here, because in Qt item views a Ctrl click can also deselect a row, and whether the list's own selection rules prevent this still has to be checked. At the moment the handler runs, the box has changed and the stack has not, so the toggled layer is the one whose box disagrees with its Visible(). ToggledLayer looks for exactly that and returns -1 when every box agrees.

The same timing matters for the second Alt toggle. Whether the layer already stands alone must be judged from the stack, which still holds the state from before the click. The box cannot answer it, because the click has just unticked it. ShownAlone therefore compares every layer's Visible() with whether it is the toggled one, and never reads the list.

Take three visible layers and an Alt click on the box of row 0, which belongs to layer 2. Today the box loses its tick and layer 2 is hidden, so layers 0 and 1 stay visible, which is the opposite of what the gesture asks for. With the new lines ToggledLayer gives 2, ShownAlone gives false, and the visibilities from the bottom become false, false, true. A second Alt click on the same box finds layer 2 alone and makes all three visible.

For Shift, take four visible layers and a click on the box of row 2, which belongs to layer 1. The present loop hides layer 1 only. The new lines read the box as unticked and give that value to layers 1, 2 and 3, while layer 0 keeps its own visibility. Another Shift click ticks the box and shows layers 1 to 3 again. I take the value from the box instead of flipping each layer, so a mixed group above the row ends up uniform.

Showing every layer on the second Alt toggle does not restore layers that were hidden before the first one. Remembering them would need state that outlives the handler and has to follow insertions, deletions and moves of layers. The history already offers a way back: the edit records the visibilities, so undoing the Alt toggle brings the earlier mixture back exactly. I think this is a fair trade for a gesture without any hidden state.

One gesture should cost one repaint. While automatic repaint is on, each SetVisible that changes something repaints, so hiding nine layers in a row would compose nine pictures, eight of them never wanted. ShowLayers switches automatic repaint off, writes the layers and then puts the flag back as it was; switching it on repaints once what has changed. It does not force the flag on, so a caller that has repaint off keeps it off.

ShowLayers also calls SetVisible only where Visible() differs from the wanted value. The layer stores a byte that may come from a file with a value other than 0 or 1, and SetVisible compares against that byte. Writing true over a visible layer with the byte 2 would rewrite it for no visible gain. The loop for a plain toggle writes as it always did; I leave it alone because its results should not change here.

After an Alt toggle the clicked box can be wrong. With a single visible layer, an Alt click unticks the box, ShownAlone is true and the layer stays visible. The stack has not changed, so it has no reason to tell anyone, and the list would show an unticked box for a visible layer. For this reason the handler calls UpdateLayerList itself once the edit is closed. Writes from code fire none of the list's events, so this cannot lead back into the handler, and I record that use in the comment above UpdateLayerList.

The list may be out of step with the stack after a failed load, and the present loop skips a layer without a row. ToggledLayer makes the same row < Count() check before it reads a box. If it finds no disagreeing row, the handler takes the plain path even with a key held, which then changes no layer's visible state. The edit scope is shared by both paths, so an exception still closes the edit however the handler is left.

Row and layer numbers are needed in both directions now. RowToLayer does the subtraction one way, and LayerToRow gives the reverse a name, so that ToggledLayer and the handler do not spell out the formula again. The plain loop uses it in place of its own n - 1 - i, which gives the same row.

A test should click the boxes with real modifiers, since calling the handler directly takes whatever keys the last event carried. It should pin the three-layer Alt case and its second click, the four-layer Shift case, that one Undo restores a mixed starting state after each gesture, and that an Alt click on the only layer leaves it visible with its box ticked. A plain click next to these should still change one layer. The table of keys in the help menu probably deserves an entry for the new gestures as a separate step.

@@ -2,6 +2,10 @@
 // commands of the panel's further buttons and the "레이어" menu.
 //
 // Row r of the list shows layer Count-1-r: the top layer is the first row.
+//
+// A row's box shows and hides its layer. Toggled with Alt or Ctrl held it shows that layer
+// alone, and when the layer stands alone already, every layer; toggled with Shift held it
+// takes the layers above along.
 
 #include "controls/BlendModeCaption.h"
 #include "controls/TCheckListBox.h"
@@ -11,9 +15,14 @@
 #include "window/Tessaro_Main.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QStringList>
 
 namespace {
+
+int LayerToRow(const TLayerStack& stack, int index) {
+    return stack.Count() - 1 - index;
+}
 
 int RowToLayer(const TLayerStack& stack, int row) {
     return stack.Count() - 1 - row;
@@ -41,12 +50,77 @@
                           : QStringLiteral("%1 (%2)").arg(text, look.join(QStringLiteral(", ")));
 }
 
+// Which layers the toggle of a row's box reaches, by the keys held with it.
+enum class TCheckReach {
+    Own,   // none of them: the row's own layer
+    Alone, // Alt or Ctrl: the row's layer is shown alone, or every layer again
+    Above, // Shift: the row's layer and those above it
+};
+
+// Alt and Ctrl mean the same, as some desktops keep a click with Alt for themselves.
+TCheckReach CheckReachOf(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::AltModifier) || keys.testFlag(Qt::ControlModifier))
+        return TCheckReach::Alone;
+    return keys.testFlag(Qt::ShiftModifier) ? TCheckReach::Above : TCheckReach::Own;
+}
+
+// The layer whose box was just toggled: the box has changed and the stack has not, so it is
+// the one its row disagrees with. -1 when every row agrees.
+int ToggledLayer(const TLayerStack& stack, const TCheckListBox& list) {
+    for (int i = 0; i < stack.Count(); ++i) {
+        const int row = LayerToRow(stack, i);
+        if (row < list.Count() && list.Checked(row) != stack.GetLayer(i)->Visible())
+            return i;
+    }
+    return -1;
+}
+
+// Whether layer index is visible and no other layer is.
+bool ShownAlone(const TLayerStack& stack, int index) {
+    for (int i = 0; i < stack.Count(); ++i) {
+        if (stack.GetLayer(i)->Visible() != (i == index))
+            return false;
+    }
+    return true;
+}
+
+// The layers' visibility, bottom first, that toggling layer toggled to checked asks for with
+// the keys of reach.
+std::vector<bool> VisibilityAfter(const TLayerStack& stack, int toggled, bool checked,
+                                  TCheckReach reach) {
+    const bool alone = reach == TCheckReach::Alone;
+    const bool showAll = alone && ShownAlone(stack, toggled);
+    std::vector<bool> visible;
+    visible.reserve(std::size_t(stack.Count()));
+    for (int i = 0; i < stack.Count(); ++i) {
+        const bool follows = i == toggled || (reach == TCheckReach::Above && i > toggled);
+        if (alone)
+            visible.push_back(showAll || i == toggled);
+        else
+            visible.push_back(follows ? checked : stack.GetLayer(i)->Visible());
+    }
+    return visible;
+}
+
+// Gives the layers the visibilities, bottom first, with one repaint for all of them. A layer
+// that already shows as asked keeps its stored byte.
+void ShowLayers(TLayerStack& stack, const std::vector<bool>& visible) {
+    const bool repaint = stack.AutoRepaint();
+    stack.SetAutoRepaint(false);
+    for (int i = 0; i < stack.Count(); ++i) {
+        TImageLayer& layer = *stack.GetLayer(i);
+        if (layer.Visible() != visible[std::size_t(i)])
+            layer.SetVisible(visible[std::size_t(i)]);
+    }
+    stack.SetAutoRepaint(repaint);
+}
+
 } // namespace
 
 // Rebuilds the rows from the stack in place, in one pass over the layers: rows that stay
 // are rewritten only where they differ, missing rows are appended and surplus rows removed
 // from the end, so the list is never cleared as a whole. Writes from code fire none of the
-// list's events.
+// list's events, so the handler of a toggled box may call it to set the boxes right.
 void TMain::UpdateLayerList() {
     const int k = Document.Stack().ItemIndex();
     const int n = Document.Stack().Count();
@@ -68,18 +142,29 @@
     Document.Stack().SetItemIndex(RowToLayer(Document.Stack(), LayerListBox->ItemIndex()));
 }
 
-// Every layer takes its visibility from its own row, not only the toggled one. A row
-// without a layer or a layer without a row (the list out of step after a failed load)
-// is skipped.
+// Without a key every layer takes its visibility from its own row, not only the toggled one.
+// A row without a layer or a layer without a row (the list out of step after a failed load)
+// is skipped. With Alt, Ctrl or Shift held the toggle reaches further (TCheckReach), still
+// as one step of the history.
 void TMain::LayerListBoxClickCheck(QObject*) {
-    TLayerStack::TEditScope edit(Document.Stack());
-    const int n = Document.Stack().Count();
-    for (int i = 0; i < n; ++i) {
-        const int row = n - 1 - i;
-        if (row < LayerListBox->Count())
-            Document.Stack().GetLayer(i)->SetVisible(LayerListBox->Checked(row));
-    }
+    TLayerStack& stack = Document.Stack();
+    const TCheckReach reach = CheckReachOf(QGuiApplication::keyboardModifiers());
+    const int toggled = ToggledLayer(stack, *LayerListBox);
+    TLayerStack::TEditScope edit(stack);
+    if (reach == TCheckReach::Own || toggled < 0) {
+        for (int i = 0; i < stack.Count(); ++i) {
+            const int row = LayerToRow(stack, i);
+            if (row < LayerListBox->Count())
+                stack.GetLayer(i)->SetVisible(LayerListBox->Checked(row));
+        }
+        edit.End();
+        return;
+    }
+    const bool checked = LayerListBox->Checked(LayerToRow(stack, toggled));
+    ShowLayers(stack, VisibilityAfter(stack, toggled, checked, reach));
     edit.End();
+    // The toggled box may differ from what its layer became, even with the stack unchanged.
+    UpdateLayerList();
 }
 
 void TMain::AddLayerBtnClick(QObject*) {
